After asking an engine to stop, requestGracefulShutdown takes a single failed health probe as proof that it is gone. An engine that is merely slow, or that has gone quiet but still has its listener open, passes that test, so the caller goes on to a port it can't bind. The call should return once the port is really free, without a pause if it already is, and still give up after the present 1.8 s wait. When the engine answers the request with 401 or 403, the call should return immediately instead of waiting for a stop that isn't coming.

requestGracefulShutdown sends the POST with an 800 ms timeout, throws the result away, and then loops until a deadline of 1800 ms. Each round sleeps 100 ms and calls localHealthProbe with a 200 ms timeout. The first probe that yields no record ends the call. So the only evidence that the engine has stopped is that one health request did not produce a usable record within 200 ms.

That evidence is weak. A health request can fail because nobody listens any more, but also because the engine is busy finishing its work and does not answer in 200 ms, or because it answers with something other than a healthy record while it winds down. In the last two cases the listener may still be open. The loop cannot tell these cases apart, since localHealthProbe reduces them all to nullopt.

The difference matters because of what callers do next. The native-messaging host asks the old engine to stop and also uses findBindablePort to choose a port among its candidates, and start-up deals with bind errors of its own. If the wait ends while the old listener is still open, the preferred port is still in use, and the new engine probably lands on another port or fails to start. What the callers need from the wait is a free port, not a quiet one.

The program already has the right question to ask: loopbackBindError tries to open a listener on 127.0.0.1 with the real listener options and returns 0 or an errno value. EADDRINUSE means somebody still holds the port, whatever the health endpoint says. I make that the first test in a small helper, portHeld. When the bind reports EADDRINUSE, the port is held and no probe is sent, which also spares a draining engine further health requests.

I considered dropping the probe altogether, but I keep it for the other bind outcomes. EACCES says that the system refuses the port, which tells me nothing about whether an engine answers there. Also, a successful bind on the loopback address may not rule out a listener on the wildcard address on every platform. In both cases the probe decides, as it does today. A simpler alternative would be to demand two or three failed probes in a row, but that only makes a wrong answer less likely and still says nothing about the listener.

The second weakness is the discarded reply. If the engine answers 401 or 403, it has declined the request, and there is no reason to expect it to stop. Today the loop still probes it until the deadline. I look only at these two statuses, because they are a clear refusal. A failed request must not count as one: an engine that stops quickly may reset the connection before its reply gets out, and one that is slow may time out and still stop. Other statuses are ambiguous, so they lead to the wait as well.

Take an engine that accepts the request at once and then answers no health requests, but keeps its listener open for another 600 ms. Under the present lines the call sleeps 100 ms, the probe fails after at most 200 ms, and the call returns no later than about 300 ms after the reply, with the port still in use. With portHeld the checks see EADDRINUSE until the listener closes, and the call returns at the first check after that, roughly 600 to 700 ms after the reply, when the port can be bound.

Now take an engine that answers the request with 403 and stays healthy. The present code ignores the 403, finds a record in every round, and returns only after 1.8 s or slightly more. With the new check the call returns as soon as the 403 arrives. The outcome for the caller is the same, a running engine on that port, but it learns so almost two seconds sooner. The install command probes the port again after the request, so it still finds the engine there.

I also turn the loop around so that it checks before it sleeps. An engine that has closed its listener by the time the request completes no longer costs a fixed 100 ms. The sleep is cut to the time left before the deadline, and one last check follows it, so a port that comes free in the final interval is still noticed. The request, the wait and that last check, with its probe of up to 200 ms, add up to about 2.8 s in the worst case, against the 2.9 s that the present comment gives.

There is a cost. If the engine stops and an unrelated program takes the port at once, the bind keeps reporting EADDRINUSE and the call waits out the 1.8 s, where the failed probe ends it today. The same holds for a process that hangs with its listener open. I accept both, because the wait stays bounded and the port really is unavailable. The signature returns void and has to stay so, which means callers still have to check the state themselves. The comment on the function has to say that a declined request is now one of the outcomes they can't tell apart.

The 800, 1800, 100 and 200 ms values become named constants, since the request and the wait now live in different functions. Their values do not change. The sleep uses std::min with an explicit duration type, because the remaining time and the interval have different duration types, so the algorithm header is needed. The comment at the top describes the shutdown as relying on the probe alone, so it has to change too.

Tests should pin down three cases. A listener that accepts connections but never answers, and closes after a few hundred milliseconds, should leave the port bindable when the call returns. A server that answers the POST with 403 and stays healthy should see the call return well before 1.8 s. A listener that never closes should still let the call end, within a generous margin above the 2.8 s bound.

@@ -1,11 +1,12 @@
 /*
  * Talks to an engine on a loopback port and picks a port for a new one. The probe fetches a health
- * record, which isEngineRecord and recordVersion then interpret. The shutdown request relies on
- * the same probe to see when the other side has gone quiet. Both requests carry the token when one
- * is set.
+ * record, which isEngineRecord and recordVersion then interpret. After a shutdown request the code
+ * waits for the port to come free: a bind test tells whether somebody still holds it, and where
+ * that test can't tell, the same probe does. Both requests carry the token when one is set.
  */
 #include "engine/instance.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -18,6 +19,13 @@
 namespace {
 
 using json = nlohmann::json;
+
+// How long the shutdown request may take, how long the port is then watched, the pause between two
+// checks of it, and the limit of the health probe that a check may need.
+constexpr std::chrono::milliseconds kShutdownReplyTimeout{800};
+constexpr std::chrono::milliseconds kReleaseWait{1800};
+constexpr std::chrono::milliseconds kReleasePoll{100};
+constexpr std::chrono::milliseconds kReleaseProbeTimeout{200};
 
 void addToken(LocalRequest& req) {
   std::string token = settings::token();
@@ -34,6 +42,32 @@
 bool isText(const json& rec, const char* key, const char* want) {
   auto it = rec.find(key);
   return it != rec.end() && it->is_string() && it->get<std::string>() == want;
+}
+
+// True only for a clear refusal. A request that failed doesn't count: an engine that stops quickly
+// may drop the connection before its reply is out, and a slow one may still obey.
+bool declinesShutdown(const Result<LocalReply>& reply) {
+  return reply && (reply->status == 401 || reply->status == 403);
+}
+
+// Whether somebody still has the port. A listener that is open but silent shows up in the bind
+// test, so a slow health answer can't pass for a stopped engine. Any other result of the bind,
+// a port refused by the system included, leaves the decision to the probe.
+bool portHeld(int port) {
+  if (loopbackBindError(port) == EADDRINUSE) return true;
+  return localHealthProbe(port, kReleaseProbeTimeout).has_value();
+}
+
+// Returns when the port is free or kReleaseWait is over. The last pause is cut to the time left,
+// and one more check follows it.
+void awaitPortRelease(int port) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kReleaseWait;
+  while (portHeld(port)) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kReleasePoll));
+  }
 }
 
 }  // namespace
@@ -64,25 +98,20 @@
   return it != rec.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// An engine that declines is not waited for. Otherwise the 800 ms request, the 1.8 s wait and a
+// last probe of up to 200 ms can take about 2.8 s together. It returns nothing, so a caller can't
+// tell a free port from an expired wait or a declined request.
 void requestGracefulShutdown(int port) {
   LocalRequest req;
   req.method = "POST";
   req.url = strf("http://127.0.0.1:%d/shutdown", port);
   req.body = "{}";
   req.headers.emplace_back("Content-Type", "application/json");
-  req.timeout = std::chrono::milliseconds(800);
+  req.timeout = kShutdownReplyTimeout;
   req.maxBody = 4096;
   addToken(req);
-  (void)localRequest(req);
-
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1800);
-  // The deadline is tested before each round of a 100 ms sleep and a probe of up to 200 ms.
-  // Together with the 800 ms request the call can take about 2.9 s. It returns nothing, so a
-  // caller can't tell a stopped engine from an expired wait.
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (!localHealthProbe(port, std::chrono::milliseconds(200))) return;
-  }
+  if (declinesShutdown(localRequest(req))) return;
+  awaitPortRelease(port);
 }
 
 // List order is preference order. The answer holds only for the moment of the test: another
